The scripted keyboard can press half a key. A key record's bytes are PC codes, and an extended key is 00h followed by its scan code. When a record ends right after such a 00h, the program finds a 00h with no scan code waiting, which no real keyboard produces. Make key records give whole keys only. A 00h left at the end of one key record should be pressed together with the first code of the next key record that has one, and should not be pressed at all if none follows. The input format, record timing and line bytes stay as they are.

The constructor copies each record's bytes from the input exactly as they stand, whether they are line data or keys. Play then puts a key record's bytes into dueKeys_ as one entry, with the time at which they are to be pressed. Nothing between those two points looks at what the codes mean, so the end of a record can fall in the middle of a key.

That matters because of how the console represents keys. An ordinary key is one code, but an arrow or function key is 00h followed by a scan code. On a real keyboard the two arrive as a unit. A fuzzer picks the length byte freely, and the last record can also be cut short by the end of the input, so a key record ending in a lone 00h is easy to produce.

The program then reads the 00h and quite reasonably asks for the scan code at once. In headless mode, ReadKey with no key waiting throws std::logic_error, so the script can provoke a failure that says nothing about the program. If another key record has been pressed by then, its first code is read as the scan code, so whether the read succeeds depends on the pause between two records. The fuzz targets probably run headless, although I would check how they treat that exception.

Take the input bytes 40 01 00 4A 01 48. The first record has the keys bit, no pause and the single code 00h. The second has the keys bit and d = 10, so its pause is 400 ms, and it carries 48h. Today the keyboard gets 00h first and 48h 400 ms later, and a program that reads in between finds half a key. With the new behaviour the first record presses nothing and the second presses 00h 48h together at its own time.

I considered simply dropping a trailing 00h. That is shorter, but it changes the meaning of what follows: in the example, 48h would become the letter H instead of an arrow key. Carrying the 00h over to the next key record keeps the codes in the order the input gives them, so a program that reads all of them sees the same sequence as today. The only code that disappears is a final 00h that no later key record completes. The input 40 01 00 alone presses 00h today and will press nothing.

Making up a scan code for the lone 00h would also give whole keys, but it would press a key that the input never asked for. Holding the 00h back at press time is possible too, but the script would then need extra state while it plays. The constructor already walks the whole input in order, so the rule belongs there. A small helper in the unnamed namespace can remember the pending 00h while the loop runs, and the class declaration does not have to change.

Finding the boundary takes a walk from the front; testing whether the last byte is 00h is not enough. In 00h 00h the second byte stands in the scan code's place, so the pair counts as complete and must not be split. A key record with the codes 00h 00h 1Bh therefore stays as it is, while 1Bh 00h is cut to 1Bh and leaves its 00h pending. The pending 00h goes in front of the next key record's codes before that record is walked, so a chain of records that each end in half a key also works. An empty key record in between simply passes the 00h on.

Line records need no such treatment. They go to PeerSends as raw bytes, and a 00h there is just data, so only records with the keys bit go through the helper. A line record that sits between two key records neither completes nor clears the pending 00h.

A key record can now end up with no codes at all. I keep it in the script, because the record after it is timed from it, and removing it would shift everything later. Play still gives it an entry in dueKeys_ at the same time as before, and pressing an empty list adds no key. That deserves a comment at the push, since someone might otherwise skip empty records there and move the timing. Saved inputs still split into the same records with the same pauses; what differs is the replay of those with a half key.

A test should pin down the two-record example, checking that no key waits before the second record is due and that both codes wait afterwards. It should also cover a final lone 00h that is never pressed, the pair 00h 00h staying in one record, an empty key record between the two halves, and a line record ending in 00h that still reaches the program complete.

@@ -12,11 +12,41 @@
 constexpr uint8_t kKeysBit = 0x40;
 constexpr uint8_t kPauseBits = 0x3F;
 constexpr uint32_t kPauseUnitMs = 4;
+// The first of an extended key's two codes; its scan code follows.
+constexpr uint8_t kExtendedKey = 0x00;
 // Longer than any wait of the protocol (the launch waits 10 s).
 constexpr uint64_t kGiveUpWaitingMs = 20'000;
+
+// Cuts the codes of the key records between keys, never inside one: a
+// keyboard gives the 00h and the scan code of an extended key together. A
+// 00h at the end of a key record, its scan code missing, goes in front of
+// the codes of the next key record instead; when no later record completes
+// it, it is not pressed at all.
+class WholeKeys {
+ public:
+  // Takes the codes of the next key record and leaves in them the keys
+  // that go with it (maybe none).
+  void Cut(std::vector<uint8_t>& codes) {
+    if (halfKey_) codes.insert(codes.begin(), kExtendedKey);
+    // From the front, because a 00h right after a 00h is a scan code.
+    size_t end = 0;
+    while (end < codes.size()) {
+      size_t keyLength = codes[end] == kExtendedKey ? 2 : 1;
+      if (end + keyLength > codes.size()) break;
+      end += keyLength;
+    }
+    halfKey_ = end < codes.size();
+    codes.resize(end);
+  }
+
+ private:
+  // Whether a 00h waits for its scan code from the next key record.
+  bool halfKey_ = false;
+};
 }  // namespace
 
 PeerScript::PeerScript(const uint8_t* data, size_t size) {
+  WholeKeys wholeKeys;
   size_t pos = 0;
   while (pos + 2 <= size) {
     Record record;
@@ -27,6 +57,8 @@
     record.pauseMs = d * d * kPauseUnitMs;
     size_t length = std::min<size_t>(data[pos + 1], size - pos - 2);
     record.bytes.assign(data + pos + 2, data + pos + 2 + length);
+    // Bytes on the line may stop anywhere; keys are pressed whole.
+    if (record.keys) wholeKeys.Cut(record.bytes);
     records_.push_back(std::move(record));
     pos += 2 + length;
   }
@@ -86,6 +118,8 @@
     uint64_t at =
         record.afterSend ? std::max(nowMs, lastAtMs_) : std::max(lastAtMs_ + record.pauseMs, nowMs);
     if (record.keys) {
+      // Whole keys, or none when the record held only half a key: it still
+      // takes its turn, since the record after it is timed from it.
       dueKeys_.push_back({at, record.bytes});
     } else {
       pc::test::PeerSends(port_, record.bytes, static_cast<uint32_t>(at - nowMs));
